Nothing checks that the index still matches the code tree after an exchange. If refitting ever misses an entry, it goes unnoticed here and probably surfaces much later as wrong output. We want an opt-in build setting, CODEC_CHECK_INDEX, that compares the index with the tree after every exchange and index build, and stops the program at the first mismatch. Builds without it must behave as today.

ExchangeIndexed calls Exchange, and then calls Refit only if index_of is nonzero for c or for l. It returns l without ever asking whether the index now describes the tree. BuildIndex likewise clears index_of, sets entry[0], places the root at heap index 1 and returns. A partial refit is the kind of mistake that stays hidden: one wrong entry only matters once a lookup with the next kIndexDepth bits of the stream or a count up the heap indexes reads it, so the symptom probably appears many symbols after the exchange that caused it. I want the failure to happen at that exchange.

The check walks the tree from R with the heap index each node ought to have, and compares instead of writing. At each node index_of must equal the expected heap index. An indexed node must also have its own entry, and an indexed leaf must be repeated in all its entries of the last row. Below the last row the expected heap index is 0, so the walk continues there too and catches nodes that kept a stale index after sinking. I leave the rows between a leaf and the last row alone, because those entries carry no meaning. The simpler alternative is to build a second index and compare the arrays, but it needs extra storage and would report differences in exactly those meaningless entries.

The walk visits all T nodes, 627 of them, on every exchange, which is far too much for normal decoding, so it has to be opt-in. I turn CODEC_CHECK_INDEX into a constexpr bool rather than wrapping the functions in a conditional block, so the checking code is compiled in every build and cannot rot. On a mismatch I use __builtin_trap instead of assert, because the setting should also work in optimised builds that define NDEBUG. The check sits outside the condition in ExchangeIndexed, so it also covers the exchanges where Refit is skipped, in case that condition itself is wrong.

Take a leaf at position 600 with heap index 5. Its depth is 2, so its entry is 600 | 2 << 10, which is 2648, and it must fill last-row entries 160 to 191. If entry 170 held something else after an exchange, ExchangeIndexed today would simply return l; with the setting on, it traps before returning. Similarly, take an internal node at heap index 200, which is on the last row. Its children must have index_of 0, and a child still holding an old value passes silently today but traps under the setting. With a correct index, both kinds of build return the same l.

The check only reads, so it cannot change the tree or the index, and without the macro its condition is constant false. The existing tests already build indexes and count symbols through CountSymbol, so running them with CODEC_CHECK_INDEX defined is the natural way to exercise it. A dedicated test should corrupt one last-row entry under a shallow leaf, count until an exchange that does not rewrite that entry, and expect the process to die.

@@ -66,9 +66,43 @@
   Arrived(tree, index, l, hl, dl > dc);
 }
 
+// Define CODEC_CHECK_INDEX to compare the whole index with the tree after every
+// exchange and build, and trap where they differ. Far too slow for normal use.
+#ifdef CODEC_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Whether the subtree at position p is indexed from heap index `heap` down, as
+// Place lays it out; 0 if it lies under the indexed levels.
+bool InStep(const CodeTree& tree, const CodeTreeIndex& index, int p, unsigned heap) {
+  if (index.index_of[p] != heap) return false;
+  const int first = tree.son[p];
+  const int depth = heap != 0 ? DepthOf(heap) : kIndexDepth;
+  if (heap != 0) {
+    const uint16_t e = EntryFor(p, depth);
+    if (index.entry[heap] != e) return false;
+    // A leaf has to be in all its row entries as well.
+    const int rest = first < T ? 0 : kIndexDepth - depth;
+    for (unsigned i = 0; i < (1u << rest); ++i) {
+      if (index.entry[(heap << rest) + i] != e) return false;
+    }
+  }
+  if (first >= T) return true;
+  const unsigned child = depth < kIndexDepth ? heap * 2 : 0;
+  return InStep(tree, index, first, child) &&
+         InStep(tree, index, first + 1, child != 0 ? child + 1 : 0);
+}
+
+void CheckIndex(const CodeTree& tree, const CodeTreeIndex& index) {
+  if (kCheckIndex && !InStep(tree, index, R, 1)) __builtin_trap();
+}
+
 int ExchangeIndexed(const CodeTree& tree, const CodeTreeIndex& index, int c, uint16_t k) {
   const int l = Exchange(tree, c, k);
   if ((index.index_of[c] | index.index_of[l]) != 0) Refit(tree, index, c, l);
+  CheckIndex(tree, index);
   return l;
 }
 
@@ -89,6 +123,7 @@
   for (int p = 0; p < T; ++p) index.index_of[p] = 0;
   index.entry[0] = EntryFor(kScratchNode, 0);
   Place(tree, index, R, 1, false);
+  CheckIndex(tree, index);
 }
 
 void CountOnAfterExchange(const CodeTree& tree, const CodeTreeIndex& index, int c, uint16_t k) {
